The colour background request tests try most menu positions on only one of the two backgrounds. The main hue is turned on CBGD1 but not on CBGD2, the main saturation on CBGD2 but not on CBGD1, and the hue and saturation of the sub colour on neither. A mistake in one background's menus could pass unnoticed. Please make the request cases cover the same positions and actions for both backgrounds, and keep them that way. Also check that changes made on both backgrounds leave as separate requests, and that a change on one does not show on the other.

The rows in the colour background table each name a menu, a position, an action and the bytes expected on the wire. The page holds two sets of the same five menus: a plain menu value such as kMain means CBGD1, and kCbgd2 + kMain means the same menu of CBGD2. Every expected record carries its background in two places, namely the index byte and bit 0 of the mask, which says that the index is valid.

The weakness is in how the rows are spread. Cbgd2MainSat turns the main saturation, but only on the second background. Cbgd1SubLum turns the sub luminance, but only on the first. The pattern continues through the other menus: the wash switch is tried on CBGD2 only, the wash colour on CBGD1 only, the wave cycle on CBGD2 and the wave angle on CBGD1. The two sets are sampled alternately, as though a row for one also vouched for the other.

That assumption is weak, because the two backgrounds have separate menu objects on the page. A request sent from the CBGD2 wave angle with index 0 would change the wrong background, and no present row would notice. The same holds for a CBGD1 speed that flagged the wrong bit. These are the mistakes that paired menus invite, so the table should try both members of each pair.

Some positions are missing on both sides. The main luminance has no row at all, and the sub colour has only its luminance on CBGD1. Since a colour goes out whole, a swapped component is a plausible fault, and only a row that moves each component separately would reveal it. I therefore want hue, saturation and luminance for both colours on both backgrounds.

The simplest way is to add the missing counterparts as ordinary rows. I considered running each row twice with the background as a second parameter. However, the expected field of RequestCase is a function pointer without arguments, and each builder fixes the index inside its call to cbgd. A second parameter would need another case type or some rewriting of the expected bytes inside the test. Explicit rows keep the bytes readable and give each failure its own name.

The new values follow from the rows already there. Cbgd2MainSat shows a main colour that starts at {1200, 1000, 1000}, and Cbgd1SubLum shows a sub colour that starts at {0, 0, 1000}. Turning the CBGD1 main saturation by -20 must therefore send {1200, 980, 1000} with mask 0x3 and index 0. Turning the CBGD2 sub hue by 7 must send {7, 0, 1000} with mask 0x5 and index 1. Under the present lines neither input is tried.

I want different step counts within a pair wherever the widget is a number. If CBGD1's main luminance moves by -30 and CBGD2's by -40, the results are 970 and 960, so a copied row or a mixed-up record is easy to recognise in a failure. List positions and the wash switch keep the single step that their existing counterparts use, because I should not assume that a list has more entries than the present rows demonstrate.

Two special cases need a counterpart as well. A wash colour of 5 lies outside the list and is sent as 0, which today is checked for CBGD1 only. A luminance of 1000 turned by 50 gives 1050 rather than stopping at 1000, which today is checked for CBGD2 only. Both describe deliberate behaviour of the page, so both belong on each side.

The Move menu has positions without a widget. The present rows call position 2 on CBGD1 and position 3 on CBGD2, and each expects a request with mask 0x1 and no other field. I add the other two combinations, so that an empty position is known to carry the right index in each of the four cases.

Adding rows solves the problem now, but the next row could bring the imbalance back. A check on the table itself prevents that: for every row it looks for another with the same position and action on the matching menu of the other background. The matching menu is (menu + kCbgd2) % (2 * kCbgd2). For kWash, which is 2, this gives 7, and for 7 it gives 2 again. Against the present table the check would already fail at Cbgd1MainHue, since no row has menu 5 and position 0.

The check should compare the action as well as the position. Otherwise an ordinary turn of the wash colour on CBGD2 would count as the counterpart of the CBGD1 row that sets a value outside the list, and the special case could disappear unnoticed. I do not compare amounts, because they differ on purpose. The message should name the row that lacks its counterpart, since that is what a maintainer needs to know.

The parameterised cases perform one action each, so they say nothing about two backgrounds changed in succession. One further test turns rSat by -3 on CBGD1 and by -6 on CBGD2 before the queue is flushed. The connection queues a copy of each record in call order, so two requests must leave: index 0 with 997, then index 1 with 994, both with mask 0x21. If the second change replaced the first or borrowed its index, this test would show it.

The other direction matters too, because the engine answers a request with a report that the page displays. For each background in turn I deliver the starting records, turn rSat by -3 and let the answer arrive. The widget on the changed background must then read 997 and its counterpart 1000. Delivering both records again at the start of each round keeps the second round from depending on the first.

None of this changes the program or any check that exists today, and the present rows keep their names and expected bytes. The new expectations rest on both backgrounds being set up from the same defaults and treated alike by the page, which the rows on either side already suggest. The tests need no further header, because a plain loop is enough to search the table and the fixture already provides delivery, flushing and widget values.

@@ -128,8 +128,26 @@
      [] { return cbgd(0, 0x3, [](QvifCbgd& r) { r.main = {1205, 1000, 1000}; }); }, C},
     {"Cbgd2MainSat", kCbgd2 + kMain, 1, Action::Turn, -10,
      [] { return cbgd(1, 0x3, [](QvifCbgd& r) { r.main = {1200, 990, 1000}; }); }, C},
+    {"Cbgd2MainHue", kCbgd2 + kMain, 0, Action::Turn, 8,
+     [] { return cbgd(1, 0x3, [](QvifCbgd& r) { r.main = {1208, 1000, 1000}; }); }, C},
+    {"Cbgd1MainSat", kMain, 1, Action::Turn, -20,
+     [] { return cbgd(0, 0x3, [](QvifCbgd& r) { r.main = {1200, 980, 1000}; }); }, C},
+    {"Cbgd1MainLum", kMain, 2, Action::Turn, -30,
+     [] { return cbgd(0, 0x3, [](QvifCbgd& r) { r.main = {1200, 1000, 970}; }); }, C},
+    {"Cbgd2MainLum", kCbgd2 + kMain, 2, Action::Turn, -40,
+     [] { return cbgd(1, 0x3, [](QvifCbgd& r) { r.main = {1200, 1000, 960}; }); }, C},
     {"Cbgd1SubLum", kSub, 2, Action::Turn, -1,
      [] { return cbgd(0, 0x5, [](QvifCbgd& r) { r.sub = {0, 0, 999}; }); }, C},
+    {"Cbgd1SubHue", kSub, 0, Action::Turn, 6,
+     [] { return cbgd(0, 0x5, [](QvifCbgd& r) { r.sub = {6, 0, 1000}; }); }, C},
+    {"Cbgd2SubHue", kCbgd2 + kSub, 0, Action::Turn, 7,
+     [] { return cbgd(1, 0x5, [](QvifCbgd& r) { r.sub = {7, 0, 1000}; }); }, C},
+    {"Cbgd1SubSat", kSub, 1, Action::Turn, 8,
+     [] { return cbgd(0, 0x5, [](QvifCbgd& r) { r.sub = {0, 8, 1000}; }); }, C},
+    {"Cbgd2SubSat", kCbgd2 + kSub, 1, Action::Turn, 9,
+     [] { return cbgd(1, 0x5, [](QvifCbgd& r) { r.sub = {0, 9, 1000}; }); }, C},
+    {"Cbgd2SubLum", kCbgd2 + kSub, 2, Action::Turn, -2,
+     [] { return cbgd(1, 0x5, [](QvifCbgd& r) { r.sub = {0, 0, 998}; }); }, C},
     {"Cbgd2WashOff", kCbgd2 + kWash, 0, Action::Turn, -1, [] { return cbgd(1, 0x9, [](QvifCbgd&) {}); }, C},
     {"Cbgd1WashColor", kWash, 1, Action::Turn, 1,
      [] { return cbgd(0, 0x11, [](QvifCbgd& r) { r.washColor = 1; }); }, C},
@@ -139,6 +157,15 @@
     {"Cbgd1RLum", kWash, 3, Action::Turn, -1, [] { return cbgd(0, 0x41, [](QvifCbgd& r) { r.rLum = 999; }); }, C},
     {"Cbgd2RLumAbove1000", kCbgd2 + kWash, 3, Action::Turn, 50,
      [] { return cbgd(1, 0x41, [](QvifCbgd& r) { r.rLum = 1050; }); }, C},
+    {"Cbgd1WashOff", kWash, 0, Action::Turn, -1, [] { return cbgd(0, 0x9, [](QvifCbgd&) {}); }, C},
+    {"Cbgd2WashColor", kCbgd2 + kWash, 1, Action::Turn, 1,
+     [] { return cbgd(1, 0x11, [](QvifCbgd& r) { r.washColor = 1; }); }, C},
+    {"Cbgd2WashColorOutsideTheListSendsDual", kCbgd2 + kWash, 1, Action::SetAndCall, 5,
+     [] { return cbgd(1, 0x11, [](QvifCbgd&) {}); }, C},
+    {"Cbgd2RSat", kCbgd2 + kWash, 2, Action::Turn, -4,
+     [] { return cbgd(1, 0x21, [](QvifCbgd& r) { r.rSat = 996; }); }, C},
+    {"Cbgd1RLumAbove1000", kWash, 3, Action::Turn, 50,
+     [] { return cbgd(0, 0x41, [](QvifCbgd& r) { r.rLum = 1050; }); }, C},
     {"Cbgd1WavePattern", kWave, 0, Action::Turn, 1,
      [] { return cbgd(0, 0x81, [](QvifCbgd& r) { r.wavePattern = 1; }); }, C},
     {"Cbgd2WaveCycle", kCbgd2 + kWave, 1, Action::Turn, 4,
@@ -147,10 +174,25 @@
      [] { return cbgd(0, 0x201, [](QvifCbgd& r) { r.wavePhase = -7; }); }, C},
     {"Cbgd1WaveAngle", kWave, 3, Action::Turn, 9,
      [] { return cbgd(0, 0x401, [](QvifCbgd& r) { r.waveAngle = 9; }); }, C},
+    {"Cbgd2WavePattern", kCbgd2 + kWave, 0, Action::Turn, 1,
+     [] { return cbgd(1, 0x81, [](QvifCbgd& r) { r.wavePattern = 1; }); }, C},
+    {"Cbgd1WaveCycle", kWave, 1, Action::Turn, 3,
+     [] { return cbgd(0, 0x101, [](QvifCbgd& r) { r.waveCycle = 3; }); }, C},
+    {"Cbgd2WavePhase", kCbgd2 + kWave, 2, Action::Turn, -8,
+     [] { return cbgd(1, 0x201, [](QvifCbgd& r) { r.wavePhase = -8; }); }, C},
+    {"Cbgd2WaveAngle", kCbgd2 + kWave, 3, Action::Turn, 6,
+     [] { return cbgd(1, 0x401, [](QvifCbgd& r) { r.waveAngle = 6; }); }, C},
     {"Cbgd1Move", kMove, 0, Action::Turn, 1, [] { return cbgd(0, 0x801, [](QvifCbgd& r) { r.move = 2; }); }, C},
     {"Cbgd2MoveSpeed", kCbgd2 + kMove, 1, Action::Turn, -3,
      [] { return cbgd(1, 0x1001, [](QvifCbgd& r) { r.moveSpeed = 7; }); }, C},
     {"Cbgd1MoveLacksPosition2", kMove, 2, Action::Call, 0, [] { return cbgd(0, 0x1, [](QvifCbgd&) {}); }, C},
+    {"Cbgd2Move", kCbgd2 + kMove, 0, Action::Turn, 1,
+     [] { return cbgd(1, 0x801, [](QvifCbgd& r) { r.move = 2; }); }, C},
+    {"Cbgd1MoveSpeed", kMove, 1, Action::Turn, -2,
+     [] { return cbgd(0, 0x1001, [](QvifCbgd& r) { r.moveSpeed = 8; }); }, C},
+    {"Cbgd2MoveLacksPosition2", kCbgd2 + kMove, 2, Action::Call, 0, [] { return cbgd(1, 0x1, [](QvifCbgd&) {}); },
+     C},
+    {"Cbgd1MoveLacksPosition3", kMove, 3, Action::Call, 0, [] { return cbgd(0, 0x1, [](QvifCbgd&) {}); }, C},
     {"Cbgd2MoveLacksPosition3", kCbgd2 + kMove, 3, Action::Call, 0, [] { return cbgd(1, 0x1, [](QvifCbgd&) {}); },
      C},
 };
@@ -167,6 +209,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, ColorBackgroundRequests, testing::ValuesIn(kColorBackgroundCases),
                          CaseName());
+
+// Each background has menus of its own, so a row for one says nothing about the other: what the
+// table tries on one background it must try on the other as well.
+TEST(ColorBackgroundTable, SameCasesForBothBackgrounds) {
+    for (const RequestCase& c : kColorBackgroundCases) {
+        // The same menu of the other background: 2 gives 7, and 7 gives 2.
+        const int otherMenu = (c.menu + kCbgd2) % (2 * kCbgd2);
+        bool found = false;
+        for (const RequestCase& other : kColorBackgroundCases)
+            if (other.menu == otherMenu && other.pos == c.pos && other.action == c.action) found = true;
+        EXPECT_TRUE(found) << c.name << " has no counterpart on the other background";
+    }
+}
+
+// Changes on both backgrounds before the queue leaves: two requests, in order, each with its own
+// index and value.
+TEST_F(Background, EachColorBackgroundSendsItsOwnRequest) {
+    QvtkPage& page = colorBackground();
+    for (int index = 0; index < 2; ++index) harness.deliver(cbgdWith(index, 1, 0, 1));
+    harness.clearRequests();
+    ASSERT_TRUE(probe::change(page, *page.submenus()[kWash], 2, -3));
+    ASSERT_TRUE(probe::change(page, *page.submenus()[kCbgd2 + kWash], 2, -6));
+    QvifConnection::instance().flush();
+    const std::vector<QvifCbgd> sent = harness.requestsOf<QvifCbgd>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].index, 0);
+    EXPECT_EQ(sent[0].mask, 0x21u);
+    EXPECT_EQ(sent[0].rSat, 997);
+    EXPECT_EQ(sent[1].index, 1);
+    EXPECT_EQ(sent[1].mask, 0x21u);
+    EXPECT_EQ(sent[1].rSat, 994);
+}
+
+// The engine's answer to a change is shown on the background that was changed, not on the other.
+TEST_F(Background, ColorBackgroundChangesStayApart) {
+    QvtkPage& page = colorBackground();
+    for (int changed = 0; changed < 2; ++changed) {
+        // Both start each round from the defaults again.
+        for (int index = 0; index < 2; ++index) harness.deliver(cbgdWith(index, 1, 0, 1));
+        const QvtkSubmenu& own = *page.submenus().at(size_t(changed * kCbgd2 + kWash));
+        const QvtkSubmenu& other = *page.submenus().at(size_t((1 - changed) * kCbgd2 + kWash));
+        sentBy([&] { ASSERT_TRUE(probe::change(page, own, 2, -3)); });
+        EXPECT_EQ(probe::value(own, 2), 997) << "background " << changed;
+        EXPECT_EQ(probe::value(other, 2), 1000) << "background " << changed;
+    }
+}
 
 // The requests of the menus leave when the callback returns, not before.
 TEST_F(Background, MenuRequestsWaitForTheLoop) {
